The 512-bit cvt smt kernels can only be cut short at the points fixed in the level table, so trying another cut point means changing the generator. Let a kernel give the cut in its level, written `cut<block>.<chunk>` (for example `cut12.3`), for slots t0 and t1. Such a kernel runs the full loop through that chunk and then goes to the back jump. In a branch chunk, the compare and branch are left out. A malformed level, a chunk outside the loop or the loop's last chunk must be refused with a message. Existing levels keep their output.

A level below 100 in this family is the full loop with a few chunk recipes replaced, and `JBK` in a replaced recipe is the early jump to `bk`. The builder gets those replacements from `findLevelEdits`, which searches `kTurbo` or `kLevels` by width, slot and level. The set of possible cut points is therefore exactly the set of table rows.

That is a good fit for settled levels and a poor one for finding them. Choosing a cut point probably means building several kernels with neighbouring cuts and comparing them, and each of those needs its own row under an invented level name. `KernelDef::level` is already a plain string, so the block and chunk can travel in the level itself.

Take a t0 kernel with level `cut12.3`. Under the present lines the level is not `100`, so the builder calls `findLevelEdits`. No row has that name, so the result is `nullptr`, and the builder prints "no cut point for level cut12.3" and returns false. With the new lines, the same level produces one replacement, block 12 chunk 3 with the recipe `F1 F2 LD ST8 JBK`, and the rest of the builder treats it like a table row.

The spelling follows the pair of numbers that a table row and a chunk label already use, block first and then chunk. I consider a percentage or a count of FMAs instead, but both need a rule for turning the number into a chunk, and that rule would hide which chunk is cut. Someone who settles on `cut12.3` can copy the two numbers straight into a row.

Next is where the jump goes inside the chunk. For a memory chunk I put it after the complete recipe, so the chunk does all its work before leaving. This matches the first two t0 rows: `90` cuts block 1 chunk 2 with `F1 F2 LD ST8 JBK`, and `80` cuts block 0 chunk 3 with the same recipe. So `cut1.2` and `cut0.3` on t0 yield the same replacements as those two levels. Slot 1 keeps its own order, with the store before the load.

Branch chunks need different treatment. Their full recipe ends in `CMP BR`, and the branch is always taken, so a `JBK` placed after it would never execute and the kernel would run the whole loop under a reduced level. I therefore let the jump take the place of the compare and branch, which gives `F1 F2 ST8 JBK`. The two FMAs and the store still run. This is the one case where the cut chunk does less than its full recipe, so the task states it openly.

The table also shows that a cut can sit in the middle of a chunk, and I could add a third field to the level for that. I leave it out, because one cut per chunk is already a fine step in a loop of 64 or 16 blocks. A row remains the right place for a hand-tuned recipe.

The last chunk is a real edge case. Its full recipe is `F1 F2 ST8 BJ RET`, so replacing it with a cut recipe would remove the back jump and the closing ret, and with them the place where `bk` is put. A cut after that chunk would also mean the same work as level 100. I refuse it and say so in the message. For t0 that is `cut63.4`, and for t1 it is `cut15.4`.

Range checking matters more than it may seem. The builder asks for the recipe of each chunk that exists, so a replacement for a chunk outside the loop is never used. Without a check, `cut16.0` on t1, whose loop has 16 blocks numbered from 0, would quietly give a full-length loop. With the check, the builder prints that the level is outside the loop of 16 blocks of 5 chunks and returns false. The same level is valid on t0, which has 64 blocks.

Parsing is strict about the shape. At least one digit must follow the prefix, then a dot, then at least one digit, and nothing may follow. So `cut12`, `cut.3` and `cut12.3x` are refused. I read the digits by hand instead of using `sscanf`, because `sscanf` accepts blanks and signs and makes trailing text awkward to detect. Each number stops after three digits, which covers both loops and rules out overflow.

The prefix alone decides which path a level takes. A misspelled cut level therefore gets a message about the expected form, not the general one about a missing cut point. That changes the message text for levels starting with `cut`, but those fail today as well. Other unknown levels still reach `findLevelEdits` and keep their present message.

In the builder, `Loop loop{s}` has to be constructed earlier, since the range check and the cut recipe both need it. `Loop` holds a reference to the local `Slot`, so the later `s.blocks = 1` for turbo still takes effect through it. The `LevelEdits` built for a cut level lives in the builder's own frame, and its recipe is a string literal, so the pointer in `ChunkEdit` stays valid throughout. The flag `cut` is still computed with `editsUse`, so the `bk` label appears for these levels without further work.

While I am there, the test for memory chunks moves out of `fullRecipe` into a small helper, because the cut recipe needs the same distinction. The recipes that `fullRecipe` returns do not change. What I still have to check is whether the code that reads the kernel list, or anything that groups kernels by level, assumes a fixed set of level names. The builder itself does not need that.

A test should build `cut1.2` on t0 and compare its instructions with those of level `90`, and likewise `cut0.3` with `80`. It should also build a branch chunk such as `cut2.1` and confirm that `jmp bk` follows the store, with no compare in that chunk. The refusals to pin down are `cut12`, `cut12.3x`, `cut0.5`, `cut16.0` on t1 and `cut63.4` on t0. The named levels should give the same text as before.

@@ -4,6 +4,9 @@
 // every chunk stores one 64-bit integer, branch chunks (1, 4) end in an always-taken
 // compare and branch. The loop copy moves a fixed number of quadwords, so each image is
 // followed by fill up to that length.
+// Besides the named levels, a level cut<block>.<chunk> (say cut12.3) runs the full loop
+// through that chunk and then takes the back jump, for trying out cut points.
+#include <cstddef>
 #include <cstdio>
 
 #include "chunk_recipe.h"
@@ -16,6 +19,7 @@
 // Operations: F1/F2 the chunk's FMAs in issue order, LD the line load, ST8 the 8-byte
 // store, CMP/BR the compare and branch, JBK the early jump to bk, BK the label bk, BJ the
 // back jump, RET the closing ret.
+// These are the settled cut points; a cut<block>.<chunk> level needs no row here.
 const std::vector<LevelEdits> kLevels = {
     {512, 0, "90", {{1, 2, "F1 F2 LD ST8 JBK"}}},
     {512, 0, "80", {{0, 3, "F1 F2 LD ST8 JBK"}}},
@@ -47,6 +51,39 @@
 
 const Slot kSlots[2] = {{0, 64, 0xff0, 0x101000, 28}, {1, 16, 0x800, 0x101d40, 31}};
 
+// A cut point given by the level itself: the last chunk that runs.
+struct CutPoint {
+    int block = 0;
+    int chunk = 0;
+};
+
+const std::string kCutPrefix = "cut";
+
+bool namesCutPoint(const std::string& level) {
+    return level.compare(0, kCutPrefix.size(), kCutPrefix) == 0;
+}
+
+// Reads a decimal number of at most three digits from `at` and moves `at` behind it;
+// false when there is no digit.
+bool readIndex(const std::string& text, std::size_t& at, int& value) {
+    const std::size_t begin = at;
+    value = 0;
+    while (at < text.size() && at - begin < 3 && text[at] >= '0' && text[at] <= '9') {
+        value = 10 * value + (text[at] - '0');
+        ++at;
+    }
+    return at > begin;
+}
+
+// Splits a level that starts with the prefix; false unless it is exactly cut<block>.<chunk>.
+bool parseCutPoint(const std::string& level, CutPoint& point) {
+    std::size_t at = kCutPrefix.size();
+    if (!readIndex(level, at, point.block)) return false;
+    if (at == level.size() || level[at] != '.') return false;
+    ++at;
+    return readIndex(level, at, point.chunk) && at == level.size();
+}
+
 struct Loop {
     const Slot& s;
 
@@ -61,11 +98,19 @@
     }
     bool isLast(int b, int c) const { return b == s.blocks - 1 && c == 4; }
 
+    static bool isMemory(int c) { return c == 0 || c == 2 || c == 3; }
+
     std::string fullRecipe(int b, int c) const {
         if (isLast(b, c)) return "F1 F2 ST8 BJ RET";
-        bool memory = c == 0 || c == 2 || c == 3;
-        if (s.slot == 0) return memory ? "F1 F2 LD ST8" : "F1 F2 ST8 CMP BR";
-        return memory ? "F1 F2 ST8 LD" : "F1 F2 ST8 CMP BR";
+        if (s.slot == 0) return isMemory(c) ? "F1 F2 LD ST8" : "F1 F2 ST8 CMP BR";
+        return isMemory(c) ? "F1 F2 ST8 LD" : "F1 F2 ST8 CMP BR";
+    }
+
+    // The full recipe of chunk c with the jump to bk at its end. In a branch chunk the jump
+    // replaces the compare and branch: behind the always-taken branch it would never run.
+    const char* cutRecipe(int c) const {
+        if (!isMemory(c)) return "F1 F2 ST8 JBK";
+        return s.slot == 0 ? "F1 F2 LD ST8 JBK" : "F1 F2 ST8 LD JBK";
     }
 
     // Accumulator pair of chunk c; with n even a takes zmm9 and a' zmm11, else the reverse.
@@ -113,6 +158,31 @@
         };
     }
 };
+
+// The single edit of a cut<block>.<chunk> level; false, with a message on stderr, when the
+// level is malformed or its chunk cannot be cut.
+bool cutPointEdits(const KernelDef& k, const Loop& loop, LevelEdits& edits) {
+    CutPoint point;
+    if (!parseCutPoint(k.level, point)) {
+        std::fprintf(stderr, "%s: level %s is not of the form cut<block>.<chunk>\n", k.name.c_str(),
+                     k.level.c_str());
+        return false;
+    }
+    if (point.block >= loop.s.blocks || point.chunk >= 5) {
+        std::fprintf(stderr, "%s: level %s is outside the loop of %d blocks of 5 chunks\n",
+                     k.name.c_str(), k.level.c_str(), loop.s.blocks);
+        return false;
+    }
+    // The last chunk holds the back jump itself, so there is nothing behind it to cut.
+    if (loop.isLast(point.block, point.chunk)) {
+        std::fprintf(stderr, "%s: level %s cuts after the last chunk, use level 100\n",
+                     k.name.c_str(), k.level.c_str());
+        return false;
+    }
+    edits = LevelEdits{k.width, loop.s.slot, k.level.c_str(),
+                       {{point.block, point.chunk, loop.cutRecipe(point.chunk)}}};
+    return true;
+}
 
 DataLayout cvt512Data(const Slot& s) {
     DataLayout d;
@@ -191,14 +261,20 @@
     }
     Slot s = kSlots[k.slot == "t1" ? 1 : 0];
     const bool turbo = k.level == "turbo";
-    const LevelEdits* edits =
-        k.level == "100" ? nullptr : findLevelEdits(turbo ? kTurbo : kLevels, k, s.slot);
-    if (k.level != "100" && edits == nullptr) {
-        std::fprintf(stderr, "%s: no cut point for level %s\n", k.name.c_str(), k.level.c_str());
-        return false;
+    Loop loop{s};
+    LevelEdits ownEdits{};  // backs `edits` when the level names its own cut point
+    const LevelEdits* edits = nullptr;
+    if (namesCutPoint(k.level)) {
+        if (!cutPointEdits(k, loop, ownEdits)) return false;
+        edits = &ownEdits;
+    } else if (k.level != "100") {
+        edits = findLevelEdits(turbo ? kTurbo : kLevels, k, s.slot);
+        if (edits == nullptr) {
+            std::fprintf(stderr, "%s: no cut point for level %s\n", k.name.c_str(), k.level.c_str());
+            return false;
+        }
     }
     const bool cut = !turbo && editsUse(edits, "JBK");
-    Loop loop{s};
     if (turbo) s.blocks = 1;
 
     std::vector<ImageChunk> chunks;
